The four builders for item-added packets in the inventory tests each write out the same leading fields, so the one or two widths in which a version really differs are hard to spot. The byte counts in their comments are checked by nothing, and a misplaced type or result byte would only surface as a puzzling chat line in a later test. Make the differences between the versions plain, and have the tests confirm the exact bytes that each of the four builders produces. The packets themselves must stay byte for byte as they are today.

The four functions AddV1, AddV3, AddV4 and AddV6 each build one version of the item-added packet, with the ids 0xA0, 0x2D4, 0x990 and 0xA37. Every one of them is a single chain of PacketBuilder calls. The chain starts with index, amount and item id, goes on with a 1, two zero bytes and sixteen more zeros, and only then reaches the part where the versions can differ.

When I compare the chains, just three things vary. The first is the id. The second is the width of the zero field before the type, which is U16(0) in AddV1 and AddV3 but U32(0) in AddV4 and AddV6. The third is what follows the result: nothing for 0xA0, six bytes for 0x2D4 and 0x990, and thirty-four bytes for 0xA37. Everything else is repeated text, and a reader has to compare a dozen lines to find one U16 that became a U32.

The comments above the functions try to make up for this. They state that the packets have 31, 37, 39 and 67 bytes after the id, and that the type and result move by two bytes from 0x990 on. Those statements are correct, but they are only prose. If someone altered a width by mistake, the comment would stay as it is and the compiler would have nothing to object to.

The consequence would also be hard to read. Take AddV4(5, 3, 501, 16, 7), whose packet is 41 bytes long including the id. The type 16 sits at offset 33 and the result 7 at offset 34. A reader that used the older offsets, 31 and 32, would land inside the four-byte zero field and see type 0 and result 0. Result 0 is the code for a gained item, so a refusal would look like a success. A mistake in the builder would produce the same kind of mismatch from the other side, and the failing test would be one about inventory counts or chat lines.

I therefore want the shared part to exist once, with the differences passed in as data. A small struct, ItemAddedLayout, holds the id, the width of the field before the type and the width of the tail. One function, BuildItemAdded, writes the common fields, then that many zeros, then the type and the result, and then the tail. Using Zeros for both widths is sound because all of these fields are zero in every version today.

I keep AddV1, AddV3, AddV4 and AddV6 as they are named, with the same parameters, and each one becomes a single call that states its layout. I could let the tests pass a layout directly, but every place that feeds such a packet would then have to change for no gain. The short names also read well in the tests, and the comment above each function remains the natural place to explain its version.

Another possibility is a helper that returns a partly filled PacketBuilder, to which each function appends its own ending. That would keep U16(0) and U32(0) visible as typed fields. However, it needs a builder object to be handed out of a function after calls that return a reference, so it depends on the class being copyable or movable, and it leaves the type and result repeated four times. Building the whole packet in one function avoids both points.

I also consider describing a layout by its type offset and total size, using At and PadTo. This would be compact, but PadTo does nothing when the packet is already longer, so a wrong size could go unnoticed. Widths have another advantage here: offsets and sizes follow from them, so a test that states offsets and sizes checks the widths by a second route instead of repeating the same numbers.

For the tails I write the widths as sums, 4 + 2 for 0x2D4 and 0x990 and 4 + 2 + 25 + 1 + 2 for 0xA37. The sums keep the field sizes that the present chains show, and they match the wording of the comments, which speak of a 32-bit and a 16-bit zero and of 25 + 1 + 2 further bytes. A bare 34 would lose that information. The tail of 0xA0 is 0, so Zeros receives a count of 0 and builds an empty string; List already passes an empty header to Bytes in the same manner, so I expect that to be harmless.

The offsets can be worked out by hand. The id takes two bytes, index and amount two each, the item id four, the three single bytes three, and the block of zeros sixteen, which brings the position to 29. With a two-byte field the type is at 31 and the result at 32, so 0xA0 ends at 33 bytes and 0x2D4 at 39. With a four-byte field they are at 33 and 34, which gives 41 bytes for 0x990 and 69 for 0xA37. Subtracting the two id bytes yields exactly the 31, 37, 39 and 67 of the comments.

The new test pins this down. It calls each builder with index 5, amount 3, item 501, type 16 and result 7, and compares the whole packet with an expected byte vector. That vector starts with the id, low byte first, followed by 5, 0, 3, 0, then 0xF5, 0x01, 0, 0 for 501, and the 1. It is padded with zeros to the stated size, after which 16 and 7 are placed at the type offset and the byte behind it. Both values differ from zero, so neither can be confused with padding.

Comparing the complete vector is stronger than checking the size and two positions separately. A stray non-zero byte in the field before the type would fail it as well, and that matters because a later test relies on the location field being 0 when it expects 0x8000 to come from item type 16. As an example of what it catches, if the 0x990 layout were given a width of 2 instead of 4, the packet would shrink to 39 bytes with the type at 31, and the comparison would fail with 990 printed beside it.

This test needs no game mode, no message table and no window, so a plain TEST is enough. I place it just before the test for added items, so that someone who reads the file in order meets the layout check first. The introductory comment says that two suites work without the fixture, which stops being true, so it has to speak of three and mention what the new one does.

For the present tests nothing changes in what they feed. AddV1(5, 3, 501, 0, 0) yields the same 33 bytes before and after, and the same holds for the other three builders with any arguments, because each field keeps its width and value. The handlers under test are not involved in this work, and no existing expectation is altered or removed.

@@ -28,8 +28,9 @@
 // tests feed packets to a running game mode, then compare g_gameState with the chat lines and
 // window messages that were recorded; these texts, loaded by message id, make each notice
 // recognisable. Taking the recorded lines also empties them, so every check sees only what came
-// since the last one. Two suites work without the fixture: one walks the route table, the other
-// sends lists through the dispatcher to see what goes back to the server.
+// since the last one. Three suites work without the fixture: one spells out the bytes of the
+// item-added packets built here, one walks the route table, and one sends lists through the
+// dispatcher to see what goes back to the server.
 const std::map<int, std::string> kTexts = {
     {52, "too heavy"},       {53, "cannot carry"},      {153, "got %s %d"},      {220, "full"},
     {279, "no room"},        {1256, "%s: %d min left"}, {1257, "%s: hurry"},     {1258, "%s expired"},
@@ -38,10 +39,16 @@
     {2734, "mail returned"}, {3022, "limit"},
 };
 
-// Builds the oldest item-added packet, with 31 bytes after the id. The 16-bit field before the
-// type stays 0, so a wear location seen after feeding it cannot come from the packet.
-std::vector<BYTE> AddV1(std::uint16_t index, std::uint16_t amount, std::uint32_t itemId, BYTE type, BYTE result) {
-    return PacketBuilder(0xA0)
+// What sets one item-added version apart from the others. Both widths are in bytes, and both
+// parts are sent as zeros.
+struct ItemAddedLayout {
+    WORD id;
+    std::size_t locationBytes; // the field before the type
+    std::size_t tailBytes;     // everything after the result
+};
+std::vector<BYTE> BuildItemAdded(const ItemAddedLayout& layout, std::uint16_t index, std::uint16_t amount,
+                                 std::uint32_t itemId, BYTE type, BYTE result) {
+    return PacketBuilder(layout.id)
         .U16(index)
         .U16(amount)
         .U32(itemId)
@@ -49,68 +56,32 @@
         .U8(0)
         .U8(0)
         .Zeros(16)
-        .U16(0)
+        .Zeros(layout.locationBytes)
         .U8(type)
         .U8(result)
+        .Zeros(layout.tailBytes)
         .Build();
+}
+// Builds the oldest item-added packet, with 31 bytes after the id. The 16-bit field before the
+// type stays 0, so a wear location seen after feeding it cannot come from the packet.
+std::vector<BYTE> AddV1(std::uint16_t index, std::uint16_t amount, std::uint32_t itemId, BYTE type, BYTE result) {
+    return BuildItemAdded({0xA0, 2, 0}, index, amount, itemId, type, result);
 }
 // Has the 0xA0 fields followed by a 32-bit and a 16-bit zero, which makes 37 bytes after the id.
 // The result keeps its offset and only the tail grows.
 std::vector<BYTE> AddV3(std::uint16_t index, std::uint16_t amount, std::uint32_t itemId, BYTE type, BYTE result) {
-    return PacketBuilder(0x2D4)
-        .U16(index)
-        .U16(amount)
-        .U32(itemId)
-        .U8(1)
-        .U8(0)
-        .U8(0)
-        .Zeros(16)
-        .U16(0)
-        .U8(type)
-        .U8(result)
-        .U32(0)
-        .U16(0)
-        .Build();
+    return BuildItemAdded({0x2D4, 2, 4 + 2}, index, amount, itemId, type, result);
 }
 // Widens the field before the type from 16 to 32 bits, giving 39 bytes after the id. Type and
 // result therefore sit two bytes later than in 0x2D4, and a reader using the older layout would
 // take the wrong bytes.
 std::vector<BYTE> AddV4(std::uint16_t index, std::uint16_t amount, std::uint32_t itemId, BYTE type, BYTE result) {
-    return PacketBuilder(0x990)
-        .U16(index)
-        .U16(amount)
-        .U32(itemId)
-        .U8(1)
-        .U8(0)
-        .U8(0)
-        .Zeros(16)
-        .U32(0)
-        .U8(type)
-        .U8(result)
-        .U32(0)
-        .U16(0)
-        .Build();
+    return BuildItemAdded({0x990, 4, 4 + 2}, index, amount, itemId, type, result);
 }
 // Extends the 0x990 layout by 25 + 1 + 2 = 28 zero bytes, 67 after the id in all. The fields up to
 // the result keep the same offsets as in 0x990.
 std::vector<BYTE> AddV6(std::uint16_t index, std::uint16_t amount, std::uint32_t itemId, BYTE type, BYTE result) {
-    return PacketBuilder(0xA37)
-        .U16(index)
-        .U16(amount)
-        .U32(itemId)
-        .U8(1)
-        .U8(0)
-        .U8(0)
-        .Zeros(16)
-        .U32(0)
-        .U8(type)
-        .U8(result)
-        .U32(0)
-        .U16(0)
-        .Zeros(25)
-        .U8(0)
-        .U16(0)
-        .Build();
+    return BuildItemAdded({0xA37, 4, 4 + 2 + 25 + 1 + 2}, index, amount, itemId, type, result);
 }
 
 class InventoryPackets : public ItemPacketTest {
@@ -224,6 +195,32 @@
         Feed(mode, List(0xA4, {EquipV1(6, 9001, 7, 0, 0, 1)}));
         EXPECT_EQ(g_gameState.m_petEggIndex, 6);
     });
+}
+
+// The builders above name field widths; this states the sizes and offsets that must come of them,
+// so a wrong width fails here and not as an odd notice in a later test.
+TEST(InventoryAddedBuilders, EachVersionHasItsExactBytes) {
+    struct Case {
+        WORD id;
+        std::vector<BYTE> packet;
+        std::size_t size;
+        std::size_t typeAt; // the result is the next byte
+    };
+    const Case cases[] = {
+        {0xA0, AddV1(5, 3, 501, 16, 7), 33, 31},
+        {0x2D4, AddV3(5, 3, 501, 16, 7), 39, 31},
+        {0x990, AddV4(5, 3, 501, 16, 7), 41, 33},
+        {0xA37, AddV6(5, 3, 501, 16, 7), 69, 33},
+    };
+    for (const Case& c : cases) {
+        // The id, index 5, amount 3, item 501 (0x1F5) and the 1 behind it, low bytes first.
+        std::vector<BYTE> expected = {static_cast<BYTE>(c.id & 0xFF), static_cast<BYTE>(c.id >> 8)};
+        expected.insert(expected.end(), {5, 0, 3, 0, 0xF5, 0x01, 0, 0, 1});
+        expected.resize(c.size, 0);
+        expected[c.typeAt] = 16;
+        expected[c.typeAt + 1] = 7;
+        EXPECT_EQ(c.packet, expected) << std::hex << c.id;
+    }
 }
 
 // With result 0 the amount is what was gained: it is added to the entry at that index, printed as
